The keyring test under a thread limit only looks at the program while idle connections hold its threads. A command that is refused or left unanswered at that moment counts as acceptable, and nothing checks what happens afterwards. A program that could not read the account's tokens again after one starved moment would therefore still pass. The test should also require that, once the connections are gone, commands sent together to the same program all find the account signed in, and that a program started after the starved runs does too. Otherwise a brief shortage could lock a user out unnoticed.

The test sorts each answer it gets under the limit into one of three outcomes. A 200 must carry "logged_in" equal to "true" and raises signed_in, a 503 raises refused, and a status of 0 raises unanswered. Any other status is a failure. After the runs, the only demand on the totals is that signed_in is above 0. That is the right tolerance while the threads are held, because kThreads is 60 and kIdleConnections is 120, so some commands cannot be served.

The gap is in what the tolerance hides. A refusal is acceptable because it is supposed to be temporary, but the test never checks that it is. Reading from a Secret Service goes over a bus connection, and setting that up probably needs a thread of its own. If that step fails once, a program could plausibly keep the failure and refuse every later read. Such a program satisfies the present checks as long as a few other commands got through.

Take a run in which all 12 readers get a 503. At present refused grows by 12, the run ends there, and it passes if any other run had a 200. With the new behaviour the same run goes on: the idle connections are closed, 12 commands ask again, and each has to end with "logged_in" equal to "true". If one of them came back with "false", today's test would not have asked the question, whereas the new check fails and prints the settings it received.

The place for this is inside the existing loop, right after the answers are sorted, because the process that matters is the one that has just been starved. A separate test case would have to repeat the sign-in and the starving to reach the same state. Calling idle.clear() is enough to release the connections, since a RawConnection closes its socket when it is destroyed. I also check that the process is still running after these reads, because the file's claim is that the program never ends, and that claim should cover the moment its threads come free.

I cannot demand a 200 from the first attempt. The server needs a moment to notice that the sockets are closed and to let the threads go, so a command sent straight after that may still be refused quite correctly. A fixed pause would be a guess about machine speed. LimitedServe::ok already fits: it repeats a call that was refused or turned away for want of a thread, and it throws on any other answer. The existing counts keep using the plain answers, so the strictness of the starved phase does not change.

The repeated reads should come together, because several commands reaching for the keyring at once is the situation the test is about. As ok can throw, a bare std::thread would end the whole test process on a failure. I use std::async, whose future carries the exception back to the test's own thread. I catch it there for each reading instead of letting it escape, so one failed command does not hide the others, and the failure is still reported from inside the loop with the run it belongs to.

One question remains after the last run. The recovered process may answer from a copy of the tokens that it holds in memory, so its answer does not prove that the stored tokens are intact. A fresh program with kRoomy threads, which is 300, has no such copy and has to fetch them itself. Running the same check against it costs one more start and covers damage left behind by the final starved run. The comment on kRoomy speaks only of signing in, so it has to mention this second use.

The printed summary also needs care. Its counts still cover only the answers given while the connections were held, yet the test now makes further reads that are not counted. I word the line as readings at the limit, and the message of the signed_in check likewise, so that nobody takes the totals for all reads. The comment at the top of the file gains the new promise as well. The constants for the threads, the connections and the readers keep their values, so the starved phase is exactly as demanding as before.

@@ -1,6 +1,7 @@
 // The real `velmora serve` at its user's limit on threads, keeping the account's tokens in a
 // Secret Service it reaches: while idle connections hold its threads, the commands that read
-// the tokens answer with them or are refused, and the program never ends.
+// the tokens answer with them or are refused, and the program never ends. Once the connections
+// go, the same program reads the tokens for every command again, and so does one started later.
 #include "support/devcloud_process.h"
 #include "support/limited_serve.h"
 #include "support/own_user.h"
@@ -9,6 +10,8 @@
 #include "support/temp_dir.h"
 #include "support/thread_limits.h"
 
+#include <exception>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -22,8 +25,28 @@
 constexpr int kThreads = 60;
 constexpr int kIdleConnections = 120;
 constexpr int kReaders = 12;
-// Room for signing in: far more threads than it needs.
+// Room for signing in, and for reading the tokens after the last run: far more threads than
+// either needs.
 constexpr int kRoomy = 300;
+
+// Has kReaders commands at once read the tokens from a program that nothing starves any more.
+// Threads just given up may take a moment to end, so a command refused for want of one is made
+// again; each must come to an answer that knows the account.
+void expect_signed_in(const LimitedServe& serving) {
+    std::vector<std::future<nlohmann::json>> readings;
+    for (int i = 0; i < kReaders; ++i)
+        readings.push_back(std::async(std::launch::async, [&serving] {
+            return serving.ok("settings_get", nlohmann::json::object());
+        }));
+    for (auto& reading : readings) {
+        try {
+            const nlohmann::json settings = reading.get();
+            EXPECT_EQ(settings.at("logged_in"), "true") << settings.dump();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a command did not read the tokens: " << e.what();
+        }
+    }
+}
 }  // namespace keyring_at_thread_limit
 
 TEST(ServeKeyringUnderThreadLimit, CommandsReadingTheTokensAnswerOrAreRefused) {
@@ -64,10 +87,20 @@
             else if (answer.status == 0) ++unanswered;
             else ADD_FAILURE() << answer.status << " " << answer.body;
         }
+
+        // The connections go: whatever the program refused while it was short of threads, it
+        // reads the tokens again now that it has them back.
+        idle.clear();
+        expect_signed_in(serving);
+        ASSERT_TRUE(still_running(serving.pid())) << "the program ended after the connections had gone";
     }
-    std::cout << "readings over " << kRuns << " runs: " << signed_in << " signed in, " << refused << " refused, "
-              << unanswered << " unanswered\n";
-    EXPECT_GT(signed_in, 0) << "no command read the tokens";
+    std::cout << "readings at the limit over " << kRuns << " runs: " << signed_in << " signed in, " << refused
+              << " refused, " << unanswered << " unanswered\n";
+    EXPECT_GT(signed_in, 0) << "no command read the tokens at the limit";
+
+    // A program that never was short of threads has only what the keyring still holds.
+    const LimitedServe last(data.path(), kRoomy, env);
+    expect_signed_in(last);
 }
 
 }  // namespace velmora
